A scrolling capture computes its crop once, from where the selected screen sits at that moment. If that screen is then unplugged, moved or changes resolution, the capture keeps reading the old pixels, so the user gets frames from the wrong area or from none at all, with no explanation. The capture should end with a readable error as soon as its screen is removed or its geometry changes, and frames already queued should stay usable. If this happens after the source is made but before it starts, starting should fail with the same error.

make() turns the selection into a crop in X pixels, moves it by the screen's top-left corner, and passes it with the scale to ScreenFrameSource. From then on the source knows only a fixed rectangle of the root window and a fixed scale. The screen is checked with QGuiApplication::screens() just before that and is not consulted again, because the constructor does not even receive it. So the crop is right for the layout in which it was computed, and ScreenFrameSource has no way to learn that this layout is gone.

Take two screens side by side, each 1920 by 1080 at ratio 1, with the right one at (1920, 0). A selection that lies 100 pixels from the left and 780 from the top of the right screen gives a crop starting at (2020, 780). If the left screen is unplugged and the desktop moves the right one to (0, 0), the selected area now starts at (100, 780). The present source goes on asking for (2020, 780), which probably lies outside the root window by then. Nothing in the class ends the stream or tells the user why it went wrong.

The same gap exists before the first grab. The session controller makes the source and takes frames() from it, and start() is a separate call. If the screen disappears in between, start() only asks source_.start() whether grabbing can begin. FrameSource documents false for an X display that cannot be reached, which is a different condition from one screen having left. The present start() therefore happily begins to grab a stale rectangle.

The frame buffer already has what I need to report this. finish() takes an optional error, queued frames stay available after it, and next() hands out the error once the queue is empty. So ScreenFrameSource can watch its screen through Qt's signals and end the stream itself. QGuiApplication::screenRemoved covers unplugging, and QScreen::geometryChanged covers a move or a new resolution. With the example above, the move of the right screen to (0, 0) now finishes the buffer with a message that the display has changed, and the grabbing thread stops. If the right screen itself is unplugged, the message is the existing "The selected display is no longer available."

I considered following the screen instead, by computing a new crop and carrying on. FrameSource holds its crop as a const member, so this would need a second grabber on the same buffer. That does not work simply either, because stopping the first grabber ends the buffer. More importantly, a new resolution usually lays out the page again, and frames from before and after would hardly match. Polling the geometry from start() or scale() is no better, since neither is called regularly while frames flow. Ending the stream with a clear reason is the honest result.

The order inside the new abandon() matters. source_.stop() ends the buffer without an error, and only the first finish() counts. If the grabber were stopped first, the session would see a normal end and the message would be lost. So abandon() calls frames_->finish(message) first and source_.stop() second. It also remembers the message in failure_, which start() throws as a UserFacingError if the loss came before it. Later signals return early, so the first reason is the one that stands. If the caller has already stopped the stream, the late finish() does nothing and the normal end is kept.

Lifetime needs some care, because the lambdas capture this. The class is not a QObject, so I give it a plain QObject member, watcher_, as the context of both connections. Declared last, it is destroyed first, and its connections go with it while frames_ and source_ are still alive. The whole interface is main thread only, and the signals arrive there too, so failure_ needs no lock. source_.stop() waits for the grabbing thread, which briefly blocks the main thread. I accept that, since it should last about one grab.

A geometry change also fires when only the pixel ratio changes the size in points. The crop might still be right in pixels then, but scale() would report an old value to the controller, so I end the stream in that case as well. On an unplug, Qt may possibly report a geometry change for the screen before its removal. The user would then read the "changed" text, which is still true. What remains to be checked is how the controller treats an error that arrives while it is draining the last frames.

A test should make a real source on an X server whose layout it can change. It should take frames(), change the screen's mode, and expect next() to hand out any queued frames and then the error. A second case should change the mode between make() and start() and expect start() to throw the same text. A third should stop the source first and then change the screen, and expect an end without an error. A change to another screen that leaves this one's geometry alone should not end the stream.

@@ -3,7 +3,9 @@
  * an installed factory if there is one; otherwise it checks that the screen is still connected,
  * converts the selection from points with a lower-left origin to a crop in X pixels, and wraps a
  * grabber around that crop. The grabber and its consumer share one frame buffer, which exists from
- * construction on, so frames() can be fetched before start().
+ * construction on, so frames() can be fetched before start(). The crop is only right for the screen
+ * layout it was computed from: when the screen is removed or its geometry changes, the stream ends
+ * with an error for the user.
  */
 #include "scrolling/ScrollingCaptureSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
@@ -28,14 +31,30 @@
     return QCoreApplication::translate("ScrollingCaptureSource", "The selected display is no longer available.");
 }
 
+QString displayChanged() {
+    return QCoreApplication::translate("ScrollingCaptureSource",
+                                       "The selected display has changed. Please select the area again.");
+}
+
 class ScreenFrameSource final : public ScrollingCaptureSource {
 public:
     // Members are initialised in the order of their declaration, so frames_ has to stay declared
     // before source_, which takes the buffer.
-    ScreenFrameSource(const QRect& nativeCrop, double scale)
-        : frames_(std::make_shared<ScrollingCaptureFrameBuffer>()), source_(nativeCrop, frames_), scale_(scale) {}
+    ScreenFrameSource(QScreen* screen, const QRect& nativeCrop, double scale)
+        : frames_(std::make_shared<ScrollingCaptureFrameBuffer>()), source_(nativeCrop, frames_), scale_(scale) {
+        // The pointer is only compared here, as the screen may be half destroyed by then.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watcher_, [this, screen](QScreen* removed) {
+            if (removed == screen)
+                abandon(displayUnavailable());
+        });
+        // Covers a new resolution and a move within the desktop, such as after another screen left.
+        QObject::connect(screen, &QScreen::geometryChanged, &watcher_, [this] { abandon(displayChanged()); });
+    }
 
     void start() override {
+        // The screen may have gone or changed since make().
+        if (failure_)
+            throw UserFacingError(*failure_);
         if (!source_.start())
             throw UserFacingError(QCoreApplication::translate(
                 "ScrollingCaptureSource", "Glintframe could not read the screen of this computer."));
@@ -45,9 +64,24 @@
     std::shared_ptr<ScrollingCaptureFrameBuffer> frames() const override { return frames_; }
 
 private:
+    // Ends the stream with a message for the user; the first reason stands. The buffer is finished
+    // before the grabber stops, because source_.stop() ends it without an error and only the first
+    // end counts.
+    void abandon(const QString& message) {
+        if (failure_)
+            return;
+        failure_ = message;
+        frames_->finish(message);
+        source_.stop();
+    }
+
     std::shared_ptr<ScrollingCaptureFrameBuffer> frames_;
     FrameSource source_;
     double scale_;
+    // Why the stream was abandoned; empty while the screen is as it was in make().
+    std::optional<QString> failure_;
+    // Context of the screen connections. Declared last, so they are cut before the rest is destroyed.
+    QObject watcher_;
 };
 } // namespace
 
@@ -73,7 +107,7 @@
     // Qt keeps a screen's top-left corner in X pixels and divides only its size by the ratio.
     const QRect crop =
         cropRect(selectionRect, screen->geometry().size(), scale).translated(screen->geometry().topLeft());
-    return std::make_unique<ScreenFrameSource>(crop, scale);
+    return std::make_unique<ScreenFrameSource>(screen, crop, scale);
 }
 
 void ScrollingCaptureSource::setFactoryForTesting(Factory factory) {
